Several tests of the video operations loop over bad or unusual messages, and when a check in one of those loops fails, the output often does not say which message was at fault. Some checks print no context. Others print a bare index or two unlabelled numbers, so the reader has to count table rows or rerun under a debugger. When a check inside such a loop fails, its output should identify the case in readable words, including when the send itself is what failed. What the tests send and expect must stay as it is.

The weakness here is in the text a failing test prints, not in what the tests prove. The tests in question send a series of messages from a loop and repeat the same checks on every pass. Google Test reports the source line and the two values, and inside a loop those are the same for every pass that fails in the same way. Unless the check adds something of its own, the reader learns that some message misbehaved but not which one.

The clearest example is the loop over `refused` for id 10. It has seven rows, and each ends in `EXPECT_EQ(ServerHarness::word0(block), 0u)` with nothing streamed after it. Suppose the row with target height `uint32_t(-4)` came back with a record address instead of 0. Today the output shows a non-zero number against `0u` and one line number. A short chroma plane that was wrongly accepted would print the same thing with a different address.

The loop for id 3 over `too_few`, `negative`, `cut` and address 0 has the same gap, and so does the small loop over `count` and `group` for id 2. In that one, the group of 0 and the `UINT32_MAX` pixels are refused for quite different reasons, yet a failure of either prints only the bytes of `rgb`.

Two other places do print something, but it is poor. The short-buffer loop for id 2 prints `short buffer 2`, which means U only to someone who reads the order of the `shorter` array. The brightness test streams `brightness_word` and `invert_word` with a space between them, so the case with the flag word `0x1ffff` prints `256 131071`. Nobody recognises `0x1ffff` in that decimal number, and nothing says which of the two numbers is the brightness.

There is also an unevenness between checks in the same loop. In the short-buffer loop, the brightness loop, the loop over ids 5 and 8 and the deinterlace loop, the comparison of bytes carries context but the check on the result of `server.send` carries none. If a send stopped being replied to, the `ASSERT_EQ` in three of these would end the test on the spot, and the id, the depth or the pair of words would never appear.

I want the description to sit beside the data it describes. For the table-driven loops that means a small local struct whose first member is a `const char *what`, followed by the words of the case. The brightness test already keeps its cases in a local struct called `decoding`, so this is the form the code has, extended by one member. A separate array of texts beside the `refused` table would work too, but it could slip out of step as soon as somebody inserts a row.

The short-buffer loop is the exception, because it is already driven by the index `which` into two parallel arrays of four addresses. Turning it into a table of structs would restructure the test for little gain. A third array of four texts in the same order fits it, and `which` then selects the text just as it selects the address to replace.

To print the text I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. A trace applies to every assertion in its scope, so the send check and the content check are both covered by one line, and a check added later is covered as well. It also lets me drop the repeated `short buffer` suffixes and the pair of raw words, because the trace says the same thing better.

For ids 5 and 8 and for the deinterlace depths I do not need a trace. The byte comparison there already prints `id` or `depth` with its value, which is readable, and only the send check lacks it. Streaming the same text into the `ASSERT_EQ` is the smallest step that closes the gap, and it leaves the existing message alone.

The wording should state the fact that makes a case special, with its numbers. A short luma plane becomes `29 luma bytes of 30`, and the oversized target becomes `a target of 40000 x 40000`. For the brightness cases I write the hexadecimal form, so `256 131071` becomes `invert word 0x1ffff means -1`. That tells the reader both the input and the decoding the server was supposed to apply. With the failing height from before, the output now includes the line `a target height of -4`.

Structured bindings keep the rest of the loop bodies as they are. In the id 10 loop I bind `what` and `w`, where `w` is now an array of seven `uint32_t` instead of a vector, and `w[0]` to `w[6]` still index it in the same way. In the id 2 loop the names `count` and `group` survive, and in the id 3 loop `record` does. The statements that build and send the messages therefore do not need to change.

The element types deserve a moment of care. The values `uint32_t(-10)` and `uint32_t(-4)` stay explicit conversions, and plain literals such as 10 and 40000 are constants that fit in `uint32_t`, so brace initialisation accepts them without a narrowing error. Replacing the vector of vectors with an array of structs does not disturb the allocation check after the loop either. The count it compares comes from the bus, and the table is not allocated there.

One comment has to move with the table. The comment above `refused` spells out each kind of change the rows make, and once every row says this about itself the comment would be a second copy to maintain. I keep the parts the rows do not carry: that each row differs in one thing from the accepted message, and that the 3-byte pixels of the largest target come to 4,800,000,000 bytes. The remark about `UINT32_MAX` pixels stays where it is, since the short text says only that the output is beyond 31 bits.

No new test is needed, because the checks themselves are the tests and their expected values are untouched: the same seven messages must be refused, the same four records must answer 0, and the same six brightness and flag pairs must decode as before. What I should verify by hand is that the texts match their rows, since the compiler cannot. To see the output once, I can break an expected value locally and confirm that the right text appears for a row in the middle of the table.

@@ -122,20 +122,30 @@
     const uint32_t full[4] = {y.address(), v.address(), u.address(), rgb.address()};
     const uint32_t shorter[4] = {short_y.address(), short_chroma.address(), short_chroma.address(),
                                  short_rgb.address()};
+    // What a failure prints for each pass, in the order of the addresses.
+    const char *const too_short[4] = {"Y has 11 bytes of 12", "V has 2 bytes of 3",
+                                      "U has 2 bytes of 3", "RGB has 35 bytes of 36"};
     // Each pass swaps one address for its one-byte-short block and keeps the others full; pass 3
     // points the output at short_rgb, which has 35 bytes for 36.
     for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(too_short[which]);
         uint32_t a[4] = {full[0], full[1], full[2], full[3]};
         a[which] = shorter[which];
         EXPECT_EQ(server.send(2, server.block({a[0], a[1], a[2], a[3], 10, 4})),
                   TAMSA_SEND_REPLIED);
         // rgb and short_rgb are both checked on every pass, since either may be the output the
         // message names.
-        EXPECT_EQ(rgb.bytes(), std::vector<uint8_t>(36, 0x5a)) << "short buffer " << which;
-        EXPECT_EQ(short_rgb.bytes(), std::vector<uint8_t>(35, 0x5a)) << "short buffer " << which;
-    }
+        EXPECT_EQ(rgb.bytes(), std::vector<uint8_t>(36, 0x5a));
+        EXPECT_EQ(short_rgb.bytes(), std::vector<uint8_t>(35, 0x5a));
+    }
+    struct run {
+        const char *what;
+        uint32_t count, group;
+    };
     // A group of 0 converts nothing; an output beyond 31 bits is refused.
-    for (auto [count, group] : {std::pair{10u, 0u}, std::pair{UINT32_MAX, 4u}}) {
+    for (const auto &[what, count, group] :
+         {run{"a group of 0", 10, 0}, run{"an output beyond 31 bits", UINT32_MAX, 4}}) {
+        SCOPED_TRACE(what);
         // UINT32_MAX pixels at 3 bytes each come to 12,884,901,885 bytes. After either message,
         // rgb must still be all 0x5a.
         EXPECT_EQ(server.send(2, server.block({full[0], full[1], full[2], full[3], count, group})),
@@ -184,20 +194,31 @@
     Block y(30), chroma(8), short_y(29), short_chroma(7);
     // Taken after the planes are made, so only what the messages add is counted.
     const auto before = snapshot();
-    // Each row changes one thing from the accepted message {y, V, U, 10, 3, 4, 4}. The changes are
-    // a plane one byte short (29 of 30 luma, 7 of 8 chroma), a negative source width or target
-    // height, a zero source width, or a 40000 × 40000 target. That target's 3-byte pixels come to
+    struct refusal {
+        const char *what;
+        uint32_t words[7];
+    };
+    // Each row changes one thing from the accepted message {y, V, U, 10, 3, 4, 4}; its text says
+    // which, and a failure prints it. The 3-byte pixels of the 40000 × 40000 target come to
     // 4,800,000,000 bytes, past 32 bits.
-    const std::vector<std::vector<uint32_t>> refused = {
-        {short_y.address(), chroma.address(), chroma.address(), 10, 3, 4, 4},
-        {y.address(), short_chroma.address(), chroma.address(), 10, 3, 4, 4},
-        {y.address(), chroma.address(), short_chroma.address(), 10, 3, 4, 4},
-        {y.address(), chroma.address(), chroma.address(), uint32_t(-10), 3, 4, 4},
-        {y.address(), chroma.address(), chroma.address(), 10, 3, 4, uint32_t(-4)},
-        {y.address(), chroma.address(), chroma.address(), 0, 3, 4, 4},
-        {y.address(), chroma.address(), chroma.address(), 10, 3, 40000, 40000},
+    const refusal refused[] = {
+        {"29 luma bytes of 30",
+         {short_y.address(), chroma.address(), chroma.address(), 10, 3, 4, 4}},
+        {"7 V bytes of 8",
+         {y.address(), short_chroma.address(), chroma.address(), 10, 3, 4, 4}},
+        {"7 U bytes of 8",
+         {y.address(), chroma.address(), short_chroma.address(), 10, 3, 4, 4}},
+        {"a source width of -10",
+         {y.address(), chroma.address(), chroma.address(), uint32_t(-10), 3, 4, 4}},
+        {"a target height of -4",
+         {y.address(), chroma.address(), chroma.address(), 10, 3, 4, uint32_t(-4)}},
+        {"a source width of 0",
+         {y.address(), chroma.address(), chroma.address(), 0, 3, 4, 4}},
+        {"a target of 40000 x 40000",
+         {y.address(), chroma.address(), chroma.address(), 10, 3, 40000, 40000}},
     };
-    for (const auto &w : refused) {
+    for (const auto &[what, w] : refused) {
+        SCOPED_TRACE(what);
         const uint32_t block = server.block({w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
         ASSERT_EQ(server.send(10, block), TAMSA_SEND_REPLIED);
         EXPECT_EQ(ServerHarness::word0(block), 0u);
@@ -246,9 +267,18 @@
     // 5 x 5 one-byte pixels need 25 bytes; the record itself cut short; a record at address 0.
     const WireRecord too_few(pixels.address(), 5, 5, 1), negative(pixels.address(), -5, 5, 1);
     Block cut(12);
+    struct refusal {
+        const char *what;
+        uint32_t record;
+    };
     // Word 0 starts as the sentinel, so reading 0 shows the server wrote a refusal for each
     // record.
-    for (uint32_t record : {too_few.address(), negative.address(), cut.address(), 0u}) {
+    for (const auto &[what, record] :
+         {refusal{"20 pixel bytes of 25", too_few.address()},
+          refusal{"a width of -5", negative.address()},
+          refusal{"a record of 12 bytes of 16", cut.address()},
+          refusal{"a record at address 0", 0}}) {
+        SCOPED_TRACE(what);
         const uint32_t block = server.block({record, 4, 4});
         ASSERT_EQ(server.send(3, block), TAMSA_SEND_REPLIED);
         EXPECT_EQ(ServerHarness::word0(block), 0u);
@@ -290,14 +320,20 @@
     Block pixels(256);
     const WireRecord frame(pixels.address(), 16, 16, 1);
     struct decoding {
+        const char *what;
         uint32_t brightness_word, invert_word;
         int32_t brightness;
         int16_t invert;
     };
     // Brightness arrives plus 256; the flag is the low 16 bits, taken as signed.
     for (const decoding d :
-         {decoding{256, 0, 0, 0}, decoding{276, 0, 20, 0}, decoding{0, 0, -256, 0},
-          decoding{256, 0x10000, 0, 0}, decoding{256, 0x1ffff, 0, -1}, decoding{200, 1, -56, 1}}) {
+         {decoding{"brightness word 256 means 0", 256, 0, 0, 0},
+          decoding{"brightness word 276 means 20", 276, 0, 20, 0},
+          decoding{"brightness word 0 means -256", 0, 0, -256, 0},
+          decoding{"invert word 0x10000 means 0", 256, 0x10000, 0, 0},
+          decoding{"invert word 0x1ffff means -1", 256, 0x1ffff, 0, -1},
+          decoding{"brightness word 200 means -56, invert word 1 means 1", 200, 1, -56, 1}}) {
+        SCOPED_TRACE(d.what);
         // The server corrects in place, so the pixels are reset to 0..255 before each case.
         std::iota(pixels.data(), pixels.data() + 256, 0);
         const uint32_t block =
@@ -309,7 +345,7 @@
         // The expected bytes use the decoded values. For example, 276 - 256 = 20, and 0x1ffff
         // keeps its low 16 bits, 0xffff, which read as signed give -1.
         tamsa_correct_ll(&native, 100, d.brightness, d.invert);
-        EXPECT_EQ(pixels.bytes(), expected) << d.brightness_word << " " << d.invert_word;
+        EXPECT_EQ(pixels.bytes(), expected);
     }
 }
 
@@ -320,7 +356,8 @@
     const WireRecord rgb(pixels.address(), 4, 4, 3);
     // Both ids get the same words, and each must leave all 47 bytes as they were.
     for (int32_t id : {5, 8}) {
-        ASSERT_EQ(server.send(id, server.block({rgb.address(), 100, 256, 1})), TAMSA_SEND_REPLIED);
+        ASSERT_EQ(server.send(id, server.block({rgb.address(), 100, 256, 1})), TAMSA_SEND_REPLIED)
+            << "id " << id;
         EXPECT_EQ(pixels.bytes(), std::vector<uint8_t>(47, 9)) << "id " << id;
     }
 }
@@ -358,7 +395,8 @@
         pixels.randomise(uint64_t(depth));
         const std::vector<uint8_t> before = pixels.bytes();
         const WireRecord frame(pixels.address(), 5, 3, depth);
-        ASSERT_EQ(server.send(8, server.block({frame.address()})), TAMSA_SEND_REPLIED);
+        ASSERT_EQ(server.send(8, server.block({frame.address()})), TAMSA_SEND_REPLIED)
+            << "depth " << depth;
         // A row is 5 × depth bytes: 15 at depth 3 and 5 at depth 1.
         const auto row = size_t(5 * depth);
         std::vector<uint8_t> expected = before;
